Without a display, the GUI test programs skip their tests and still succeed, so a CI job that has lost its virtual display looks green. Setting VELTRANE_REQUIRE_DISPLAY should make such a run fail with a clear message. Runs without the setting, and test listing, must behave as today.

When `wxEntryStart` or `CallOnInit` fails, `main` goes straight to `RUN_ALL_TESTS()` with `displayOpen` never set to true. Tests based on `GuiTest` are then reported as skipped, and googletest counts skipped tests as a success, so the exit code is 0. That is right for a developer's plain ctest run. On a machine that is supposed to provide a display it is misleading, because a forgotten xvfb-run leaves the whole GUI suite untested while the job passes.

The choice belongs to the environment of the run, so I read an environment variable instead of a command-line option. A CI job can set it once for every test program that ctest starts. An extra argument would also stay in `argv`, which goes on to `wxEntryStart`, and wxWidgets would probably reject an option it does not know.

The failure could also be raised in the fixture's `SetUp`, but fixtures that only check `IsSkipped()` after calling the base class would then carry on and create windows without a display. Stopping in `main` avoids that, since no test starts at all. The cost is that a program's tests that need no display do not run either, and googletest writes no result file. I accept both, because the run is already declared broken. The `list_tests` return stays ahead of the new check, so test discovery still works on a machine without a display even when the variable is set.

With no display and the variable unset, the program runs `RUN_ALL_TESTS()` as before, and an empty value or `0` counts as unset. With the value `1`, the present code still skips and returns 0, whereas the new code prints a message to standard error and returns `EXIT_FAILURE`. When wxWidgets starts, the variable is never read. A check should run one GUI test program without a display, once with the variable unset and once with `1`, and compare the exit codes. It should also confirm that listing succeeds with `1`.

@@ -1,10 +1,14 @@
 // main() of the GUI test programs: wxWidgets runs without a main window and without its
 // own event loop; tests pump events themselves. Listing the tests needs no display, so test
-// discovery works on machines without one, and without a display the tests are skipped.
+// discovery works on machines without one, and without a display the tests are skipped,
+// or the program fails if the environment variable VELTRANE_REQUIRE_DISPLAY is set.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "tests/gui/WxGuiTest.h"
@@ -87,12 +91,24 @@
          "leak:libglib-2.0.so\n";
 }
 
+// For machines that must have a display, such as CI; empty and "0" count as not set.
+static bool DisplayRequired() {
+  const char* value = std::getenv("VELTRANE_REQUIRE_DISPLAY");
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return RUN_ALL_TESTS();
+  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!DisplayRequired()) return RUN_ALL_TESTS();
+    std::cerr << "VELTRANE_REQUIRE_DISPLAY is set, but wxWidgets could not start: "
+                 "run under xvfb-run -a\n";
+    return EXIT_FAILURE;
+  }
   veltrane::testing_gui::GuiTest::displayOpen = true;
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
